The tile brightness drag tests read the flags and the brightness straight from the getters at chosen moments. A view reads them again only when the drag announces a change, so a drag that stopped announcing would freeze the tile on screen and still pass. I want the tests to check what a bound view sees, and when, through a full drag, an early release and a light lost mid-drag. Please also cover a press at the touch slop limit and just past it, and a cancelled drag followed by a new one. Existing checks stay.

The fixture offers one way to look at the drag: `flags()`, which packs `drag.adjusting()`, `drag.pressed()` and `drag.bubbleVisible()` into one value at the moment a test asks. The brightness is read the same way, through `drag.currentBrightness()` or `light.brightness()`. Each of these calls goes directly to the object, so it returns the right answer whether or not the drag has told anybody about it.

A view does not work like that. The three flags are Qt properties whose notify signal is `flagsChanged`, and the brightness is announced through `currentBrightnessChanged`. A QML binding reads the property once and then again when that signal arrives. If the drag updated its members and forgot to emit, the tile would never shrink and the bubble would never appear, yet a test built on getters would stay green.

The full-drag test shows the gap. After a move to y 278 it checks that `light.brightness()` is 0.62375, and after the release at y 256 it checks that all flags are false and the light is near 0.7475. With `flagsChanged` never emitted, every one of those checks would give the same result. Under the new checks the same input would leave the recorded list of changes empty, while four entries are expected, and the test would fail.

I therefore let the fixture act as a small bound view. It connects to both signals. On `flagsChanged` it reads the flags and stores them with the time elapsed since the fixture was made, and on `currentBrightnessChanged` it copies the brightness into `shownBrightness`. That variable is first filled from the getter, just as a binding evaluates once before it waits for signals.

A `QSignalSpy` would be the obvious alternative, but it mainly gives a count, and a count is the wrong thing to pin down. `pressWasLongPress` shares `flagsChanged` with the three flags, so the drag may well emit at a moment when none of the three has changed. A strict count would tie the tests to that detail, and it would not say what the flags were at each emission.

For the same reason the recorder skips an announcement whose flags equal the last recorded ones, starting from all false. Repeated emissions are harmless to a view, because the binding evaluates to the same value. What remains in `steps` is the sequence of states that a view could actually show, and this is what the tests should fix.

Adding the time makes the sequence sharper than polling. `ManualClock` fires each timer at its own due time while it advances, so `clock.monotonic()` read inside the slot gives the moment of the change, even when the test advances in one large jump. For the full drag I expect {true, true, false} at 500 ms, {true, false, false} at 610 ms and {true, false, true} at 740 ms, and then all false, also at 740 ms, because no time passes before the release.

The early release benefits in a different way. Today, after waiting another 500 ms, the test asks whether the bubble is visible at the end of that wait. A flag raised by a leftover timer and dropped again within the wait would go unnoticed. The recorded sequence must hold exactly two entries, the long press at 500 ms and the release at 600 ms, so a flicker in between would fail the comparison.

In the test of the light lost mid-drag, the late move and release at y 100 are currently followed only by the check that the light is still at 0.5. I add the whole sequence there: the three steps of the drag and one clearing at 800 ms. The clearing happens through posted events, so it is the place where a missing announcement would be easiest to overlook, and it would leave the bubble stuck on a light that cannot be controlled.

The slop needs its own test. The drag declares `kTouchSlop` as 18 and documents that a press moving further than that is no long press, so exactly 18 pixels must still count. I move sideways, which keeps the vertical position at 300 and the brightness arithmetic simple: the drag starts, and 22 pixels up then gives 0.62375 again. With 19 pixels out and back to the start, the press must stay rejected, since what matters is that the pointer once went too far.

Cancellation is covered today only for a drag that never moved: the light is stored at 0.9 behind the drag's back, and after `pointerCancelled()` the tile reads 0.9. I add the check that `shownBrightness` is 0.9 too. I also add a drag that has shown its bubble and moved the light to 0.62375 before the cancel, where that value has to stay because a cancel carries no position of its own.

The same test then presses again at y 600. This second drag must start from 0.62375, and 22 pixels up must bring the light near 0.7475, which shows that nothing from the first drag's origin at y 300 survives. I compare that last value with the 1e-12 tolerance that the full-drag test already uses, since it results from two successive mappings. The new press must also clear `pressWasLongPress`, because it could still turn out to be a tap.

Lifetime needs a little care. The lambdas capture the fixture and write to `steps` and `shownBrightness`, so I declare both before `drag`. Members are destroyed in reverse order, which means the drag and its connections go first and a signal emitted during its destruction would still find valid storage. The connections are made before `setDevice`, so the initial change of brightness is picked up as well.

Every existing assertion stays as it is, and the getters keep being checked at the same moments. The two kinds of check complement each other: the getters prove the state, and the recorded sequence proves that a view hears about it. `Step` gets its own `PrintTo`, so that a mismatch prints times and flags in a readable form instead of raw bytes.

@@ -16,6 +16,17 @@
 protected:
     TileDrag()
     {
+        // What a bound view does: it reads once, then again at each announcement.
+        shownBrightness = drag.currentBrightness();
+        QObject::connect(&drag, &TileBrightnessDrag::currentBrightnessChanged, &drag,
+                         [this] { shownBrightness = drag.currentBrightness(); });
+        QObject::connect(&drag, &TileBrightnessDrag::flagsChanged, &drag, [this] {
+            const Flags last = steps.empty() ? Flags{} : steps.back().flags;
+            // An announcement that leaves the three flags as they were changes nothing in a view.
+            if (flags() != last)
+                steps.push_back({clock.monotonic() - began, flags()});
+        });
+
         // A mock light is connected and authorised at once and writes nothing.
         light.setBrightness(0.5);
         // The drag keeps the light's address; the light is declared before the drag, so the drag
@@ -37,7 +48,25 @@
     };
     Flags flags() const { return {drag.adjusting(), drag.pressed(), drag.bubbleVisible()}; }
 
+    // One change of the flags as a bound view sees it: the time since the fixture was made and
+    // the flags read at the announcement.
+    struct Step {
+        std::chrono::milliseconds at;
+        Flags flags;
+        friend bool operator==(const Step&, const Step&) = default;
+        friend void PrintTo(const Step& s, std::ostream* out)
+        {
+            *out << s.at.count() << " ms ";
+            PrintTo(s.flags, out);
+        }
+    };
+    using Steps = std::vector<Step>;
+
     ManualClock clock;
+    const std::chrono::milliseconds began = clock.monotonic();
+    // Written by the drag's signals, so declared before the drag to outlive it.
+    Steps steps;
+    double shownBrightness = 0;
     BleDevice light{1, QStringLiteral("mock-drag"), QStringLiteral("Desk")};
     TileBrightnessDrag drag;
 };
@@ -68,10 +97,18 @@
     // twice that, 0.5 + 0.2475 = 0.7475.
     drag.pointerMoved({0, 300 - 22});
     EXPECT_DOUBLE_EQ(light.brightness(), 0.62375);
+    EXPECT_DOUBLE_EQ(shownBrightness, 0.62375) << "a view is told of the move";
     drag.pointerReleased(300 - 44);
     EXPECT_EQ(flags(), (Flags{false, false, false}));
     EXPECT_NEAR(light.brightness(), 0.7475, 1e-12) << "the release writes its own position once the bubble showed";
+    EXPECT_DOUBLE_EQ(shownBrightness, light.brightness()) << "and of the release";
     EXPECT_FALSE(drag.session().isStarted());
+
+    // No time passes between the bubble and the release.
+    EXPECT_EQ(steps, (Steps{{500ms, {true, true, false}},
+                            {610ms, {true, false, false}},
+                            {740ms, {true, false, true}},
+                            {740ms, {false, false, false}}}));
 }
 
 // The release 110 px up comes 100 ms after the long press, before the 240 ms bubble, so only the
@@ -91,6 +128,8 @@
     clock.advance(500ms);
     EXPECT_FALSE(drag.bubbleVisible()) << "a late timer of the finished drag shows nothing";
     EXPECT_DOUBLE_EQ(drag.currentBrightness(), 0.62375) << "back to following the light";
+    EXPECT_EQ(steps, (Steps{{500ms, {true, true, false}}, {600ms, {false, false, false}}}))
+        << "no flag flickers after the release";
 }
 
 TEST_F(TileDrag, PressesThatAreNoControllableLongPressDoNothing)
@@ -133,6 +172,11 @@
     drag.pointerMoved({0, 100});
     drag.pointerReleased(100);
     EXPECT_DOUBLE_EQ(light.brightness(), 0.5);
+    EXPECT_EQ(steps, (Steps{{500ms, {true, true, false}},
+                            {610ms, {true, false, false}},
+                            {740ms, {true, false, true}},
+                            {800ms, {false, false, false}}}))
+        << "a view is told of the clearing, and of nothing after it";
 }
 
 TEST_F(TileDrag, OutsideADragTheTileFollowsTheLightClamped)
@@ -146,5 +190,58 @@
     EXPECT_DOUBLE_EQ(drag.currentBrightness(), 0.001) << "the drag owns the value while adjusting";
     drag.pointerCancelled();
     EXPECT_DOUBLE_EQ(drag.currentBrightness(), 0.9);
-}
-
+    EXPECT_DOUBLE_EQ(shownBrightness, 0.9) << "a view is told when the tile follows again";
+}
+
+// The moves here go sideways, so the drag still starts at y 300.
+TEST_F(TileDrag, APressMayStrayAsFarAsTheSlopAndNoFurther)
+{
+    // One pixel too far ends the wait, and coming back does not resume it.
+    drag.pointerPressed({0, 300});
+    drag.pointerMoved({TileBrightnessDrag::kTouchSlop + 1, 300});
+    drag.pointerMoved({0, 300});
+    clock.advance(600ms);
+    EXPECT_FALSE(drag.pressWasLongPress());
+    EXPECT_TRUE(steps.empty()) << "no flag was raised";
+    drag.pointerReleased(300);
+
+    // Exactly the slop is not further than the slop.
+    drag.pointerPressed({0, 300});
+    drag.pointerMoved({TileBrightnessDrag::kTouchSlop, 300});
+    clock.advance(500ms);
+    EXPECT_EQ(flags(), (Flags{true, true, false}));
+    drag.pointerMoved({TileBrightnessDrag::kTouchSlop, 300 - 22});
+    EXPECT_DOUBLE_EQ(light.brightness(), 0.62375);
+    drag.pointerCancelled();
+}
+
+TEST_F(TileDrag, ACancelledDragKeepsItsMovesAndTheNextOneStartsFromThem)
+{
+    drag.pointerPressed({0, 300});
+    clock.advance(800ms);
+    drag.pointerMoved({0, 300 - 22});
+    drag.pointerCancelled();
+    EXPECT_DOUBLE_EQ(light.brightness(), 0.62375) << "a cancel has no position to write";
+
+    // Pressed elsewhere 100 ms later: the origin and the start value are the new press's own.
+    clock.advance(100ms);
+    drag.pointerPressed({0, 600});
+    EXPECT_FALSE(drag.pressWasLongPress()) << "the new press may yet be a tap";
+    clock.advance(500ms);
+    EXPECT_DOUBLE_EQ(drag.currentBrightness(), 0.62375);
+    drag.pointerMoved({0, 600 - 22});
+    EXPECT_NEAR(light.brightness(), 0.7475, 1e-12);
+    clock.advance(240ms);
+    drag.pointerReleased(600 - 22);
+    EXPECT_NEAR(light.brightness(), 0.7475, 1e-12);
+
+    EXPECT_EQ(steps, (Steps{{500ms, {true, true, false}},
+                            {610ms, {true, false, false}},
+                            {740ms, {true, false, true}},
+                            {800ms, {false, false, false}},
+                            {1400ms, {true, true, false}},
+                            {1510ms, {true, false, false}},
+                            {1640ms, {true, false, true}},
+                            {1640ms, {false, false, false}}}));
+}
+
